A taking-order hold depends on its indicator image. If that image is destroyed while the button is held, the hold stays open, looking away no longer ends it, and the orders are never taken. Make a running hold survive the loss: it should still end when the station loses its frame, and still take the orders on time. Without an indicator, whether lost midway or absent from the start, `Fill()` should report progress from the seat rings instead of 0, when there are any. A hold should also end without taking orders if the canvas itself is destroyed.

The main tween in `StartFilling` is more than a visual effect. Its update callback checks that the station is still framed, and its completion callback closes the canvas and takes the orders. At present the owner of that tween depends on the scene: with a `fillingImage` it is made by `engine::ui::FillAmount` and belongs to the image, and without one it is made by `engine::tween::Float` and belongs to the canvas. Only the second arrangement is safe, because the tween rules say that a tween dies silently with its target, with no update and no completion.

So the presence check runs once, when the hold starts, and covers an image that is already missing but not one that goes away later. If the image is destroyed midway, neither `step` nor `done` runs again. `fillingEntry` still refers to a live station, so `IsOpen()` keeps returning true. The hold then waits for something outside the tween to call `CloseUI`, most likely the button release, and the orders are lost although the player held long enough.

Take a hold of 1 second whose image is destroyed at 0.4 seconds, with one seat ring that started empty. Under the present lines the main tween stops there, the ring goes on to 1, `Fill()` returns 0 because the image no longer resolves, and at 1 second nothing happens. With a clock that the canvas owns, the same hold reads about 0.7 from the ring at 0.7 seconds, and at 1 second it closes and calls `TakeOrders()` on the station.

The fix I want is to use the existing fallback in every case: a `Float` tween owned by the canvas, running linearly from 0 to 1 over `seconds`, with the same `step` and `done`. Its setter, which is empty today, writes the value to the indicator if one exists at that moment. The branch on the image then disappears, and one path serves a scene with an indicator, a scene without one and a scene that loses it. I prefer this to detecting the dead tween and starting another for the remaining time, because that needs something else to watch the tween and some record of the elapsed time.

The setter should look up `fillingImage` through the captured canvas reference on each step instead of capturing the image. A destroyed image then resolves to null and is skipped. As a side effect, if `fillingImage` is pointed at another image during a hold, the new image follows the clock, whereas today the old one goes on filling. That seems the more sensible result for a public field. For an ordinary hold the values stay the same: the image is set to 0 first, the ease is linear, the last step lands on exactly 1, and the setter runs before the update callback, so `step` still sees a finished value.

Moving the ownership changes one more case. If the canvas is destroyed while its image lives on, the tween on the image keeps running today. In `step` the canvas reference is null, so the frame check is skipped, and `done` still calls `TakeOrders()`. A player who looked away in the meantime would get the orders anyway. Once the canvas owns the clock, the hold dies with it and takes nothing, which I think is right for a hold that no longer has an owner. I keep the null checks in the callbacks, since they cost nothing.

`Fill()` needs attention too, because it reads only the image and returns 0 for an open hold that has none. The customer snapshot reports this value next to `IsOpen()`, so a running hold would look stuck at the start. The header belongs to other files as well and should not change for this, so I do not want a new member for the progress. The seat rings already carry the information: they run for the same `seconds` with the same linear ease, and they start together with the main tween.

Which ring to read matters, because the rings fill from whatever value they have when the hold starts. A ring that starts at 0 stands exactly at the clock's progress, while one that starts at 0.5 reads 0.75 at the halfway point. No ring can be behind the clock, so the least filled one is the closest reading, and it is exact when at least one ring started empty. Rings that have been destroyed are skipped. If no ring is left, the result stays 0, as it is now. While the indicator exists, `Fill()` keeps returning its `fillAmount`.

The comment at the top of the file says that only the seat rings are for show. That becomes incomplete, since the indicator is now just a display as well, so the comment should say who owns the clock and why. A short remark beside the tween should also explain why it is not made with `FillAmount`, because that looks like the natural call for an image and someone could easily switch back to it.

Tests should destroy the indicator image partway through a framed hold, then check that the hold is still open, that `Fill()` follows the ring, and that the orders are taken after the full time. A second case should drop the station's frame after the image is gone and expect the canvas to close with no orders taken. A third should destroy the canvas during a hold and expect no orders. The existing check that `Fill()` is near 0.5 after half a second should hold unchanged, because the indicator receives the same linear values.

@@ -1,16 +1,38 @@
 /*
- * Turns a held button into taken orders: one main tween serves as the clock, and the seat rings
- * fill beside it only for show. OpenUI clears any earlier hold, stores the rings and starts the
- * fills. Each update of the main tween checks that the station is still framed, and its completion
- * closes the canvas and then takes the orders. `fillingEntry` marks an open hold, and CloseUI is
- * the common way out for finished and interrupted ones.
+ * Turns a held button into taken orders: one main tween serves as the clock. It belongs to the
+ * canvas, so a hold runs on when the indicator image is missing or destroyed midway; the indicator
+ * and the seat rings fill only for show. OpenUI clears any earlier hold, stores the rings and
+ * starts the fills. Each update of the main tween checks that the station is still framed, and its
+ * completion closes the canvas and then takes the orders. `fillingEntry` marks an open hold, and
+ * CloseUI is the common way out for finished and interrupted ones.
  */
 #include "customers/taking_order_canvas.h"
+
+#include <algorithm>
 
 #include "customers/table_entry.h"
 #include "engine/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// The fill of the least filled ring that still exists, 0 when there is none. The rings fill beside
+// the main tween with its duration and ease: one that started empty stands where the tween does,
+// one that started partly filled is ahead of it.
+float LeastFill(const std::vector<engine::Ref<engine::Image>>& rings) {
+    float least = 1.0f;
+    bool found = false;
+    for (const engine::Ref<engine::Image>& ring : rings) {
+        const engine::Image* image = ring.Get();
+        if (!image) continue;
+        least = std::min(least, image->fillAmount);
+        found = true;
+    }
+    return found ? least : 0.0f;
+}
+
+}  // namespace
 
 bool TakingOrderCanvas::IsOpen() const {
     return static_cast<bool>(fillingEntry);
@@ -22,8 +44,9 @@
 
 float TakingOrderCanvas::Fill() const {
     if (!IsOpen()) return 0.0f;
-    const engine::Image* image = fillingImage.Get();
-    return image ? image->fillAmount : 0.0f;
+    if (const engine::Image* image = fillingImage.Get()) return image->fillAmount;
+    // No indicator to read: the seat rings show how far the hold has come.
+    return LeastFill(seatFillingImages);
 }
 
 void TakingOrderCanvas::OpenUI(float seconds, TableEntry* tableEntry,
@@ -59,19 +82,18 @@
         if (TakingOrderCanvas* canvas = self.Get()) canvas->CloseUI();
         if (TableEntry* station = entry.Get()) station->TakeOrders();
     };
-    if (engine::Image* image = fillingImage.Get()) {
-        image->fillAmount = 0.0f;
-        fillTween = engine::ui::FillAmount(*image, 1.0f, seconds)
-                        .SetEase(engine::Ease::Linear)
-                        .OnUpdate(step)
-                        .OnComplete(done);
-    } else {
-        // No indicator in the scene: the hold still takes the orders on the same clock.
-        fillTween = engine::tween::Float(engine::Ref<engine::Object>(this), 0.0f, 1.0f, seconds, [](float) {})
-                        .SetEase(engine::Ease::Linear)
-                        .OnUpdate(step)
-                        .OnComplete(done);
-    }
+    // Looked up on every step, as the indicator may be destroyed while the button is held.
+    auto show = [self](float fill) {
+        const TakingOrderCanvas* canvas = self.Get();
+        if (engine::Image* image = canvas ? canvas->fillingImage.Get() : nullptr) image->fillAmount = fill;
+    };
+    show(0.0f);
+    // Owned by the canvas and not made with FillAmount: a tween on the indicator would die silently
+    // with it, and the hold would stay open without ever taking the orders.
+    fillTween = engine::tween::Float(engine::Ref<engine::Object>(this), 0.0f, 1.0f, seconds, show)
+                    .SetEase(engine::Ease::Linear)
+                    .OnUpdate(step)
+                    .OnComplete(done);
 }
 
 void TakingOrderCanvas::CloseUI() {
